The life course leaves out relations in which only one partner is recorded, so a marriage with an unknown spouse shows neither its start nor its end. List these relations for the person and for the relatives whose relations are already looked up, and do not write "met" when there is no partner to name.

For each member of the set that is not one of p's partners, the relations come from boom.GetRelaties with kind kPartner. The tree class documents a second query, GetRelatiesZonderPartner, for relations whose record names one person as its only partner, and says that no partner link leads to them. GetRelaties therefore probably never returns them, and their dates never reach the loop. Take a p with id 1 who has a relation starting in 1925, well within p's life, and no recorded partner. Today that relation gives no row.

I fetch these relations into a list of their own and append them to relaties, so they go through the same form check, date checks and row building as the others. I use a separate list because I have not checked whether the second query clears the list it is given. A second loop just for these relations would repeat the start and end handling. The IsPartner check stays in front of both queries, so relations of p's partners are still not fetched.

The documented entry has a related person with id 0, which the present code for p's own relations cannot handle well. It would set persoon to 0, ask for a kinship word between p and nobody, and write "met" with no name after it. A flag metPartner, true when the relation is p's own and the partner id is not 0, covers all three. In the 1925 example the start row gets persoon 1, the wording of RelatievormTekst(true) in tekst1, and empty tekst2 and tekst3. An end row also leaves tekst2 empty but keeps "beëindigd" in tekst3. If the partner has id 7, metPartner is true, so the row still points to 7 and has the same texts as now. A relative's row already points to the relative and does not name the partner, so its texts need no change.

A test should store a relation with p as its only partner and check the persoon, relatieId and texts of its start and end rows. A second case should do the same for a relative, and a third should confirm that an ordinary relation still reads "met" with the partner's name. It remains to be checked that the window showing the list accepts a relation row that points to p itself; birth and death rows are probably made for other persons only.

@@ -102,19 +102,25 @@
     if (IsPartner(partners, rp.id)) continue;
     PERSOON_RELATIE relaties;
     boom.GetRelaties(rp.id, kPartner, 0, relaties);
+    // No partner link leads to a relation with only one recorded partner; it has its own query.
+    PERSOON_RELATIE zonderPartner;
+    boom.GetRelatiesZonderPartner(rp.id, zonderPartner);
+    relaties.insert(relaties.end(), zonderPartner.begin(), zonderPartner.end());
     for (const PEREL& e : relaties) {
       if (e.relatie.vorm == kGeenRelatie) continue;
       const PERSOON_REC& partner = e.persoon;
+      // A relation of p itself with a recorded partner; id 0 is no partner.
+      const bool metPartner = zelf && partner.persoon.id != 0;
       const auto relatierij = [&](Datum datum) {
-        // A relation of p points to the partner, a relation of a relative to that relative. The
-        // relation id set next is what MergeLevensloop matches on.
-        Levensloop l = rij(zelf ? partner.persoon.id : rp.id, datum, r);
+        // A relation of p points to the partner, or to p when none is recorded; a relation of a
+        // relative to that relative. The relation id set next is what MergeLevensloop matches on.
+        Levensloop l = rij(metPartner ? partner.persoon.id : rp.id, datum, r);
         l.relatieId = e.koppeling.relationId;
         l.volgorde3 = GetAanverwantschap(r);
         return l;
       };
       const std::string woord =
-          zelf ? boom.GetVerwantschapTekst(p, partner, 6, "", false, true) : std::string();
+          metPartner ? boom.GetVerwantschapTekst(p, partner, 6, "", false, true) : std::string();
       const Datum start(e.relatie.datum);
       // Strict, unlike births and deaths: a relation that starts on p's own first or last date
       // gets no row.
@@ -122,8 +128,10 @@
         Levensloop l = relatierij(start);
         if (zelf) {
           l.tekst1 = TranslateTekst(e.RelatievormTekst(true));
-          l.tekst2 = TranslateTekst("met") + (woord.empty() ? "" : " " + woord);
-          l.tekst3 = Voornaam(boom, partner);
+          if (metPartner) {
+            l.tekst2 = TranslateTekst("met") + (woord.empty() ? "" : " " + woord);
+            l.tekst3 = Voornaam(boom, partner);
+          }
         } else {
           l.tekst1 = GetVerwantschapTekst(r, false, optie);
           l.tekst2 = Voornaam(boom, r);
@@ -139,8 +147,10 @@
         if (zelf) {
           // One blank between the kinship word and the given name.
           l.tekst1 = TranslateTekst(e.RelatievormTekst(false));
-          l.tekst2 = TranslateTekst("met") + " " + (woord.empty() ? "" : woord + " ") +
-                     Voornaam(boom, partner);
+          if (metPartner) {
+            l.tekst2 = TranslateTekst("met") + " " + (woord.empty() ? "" : woord + " ") +
+                       Voornaam(boom, partner);
+          }
           l.tekst3 = TranslateTekst(
               "be\xEB"
               "indigd");
